Saving a replay from the menu shown after a death or a finished stage is hard to follow and to change safely. The button's handler also searches the menu grid for its own row and removes it, inside the code that lays out the menu. The saving code words its failure message separately for each kind of failure. Please restructure this so that writing the replay, reporting a failure and taking the row away are separate steps, and the menu code reads as a list of rows. Players must notice no difference: same messages, same rows, same retry after a failure.

The Save replay row is where several concerns meet. Its callback checks whether the button is still visible, saves the file, hides the button, walks `r->buttons` to find the row the button sits in, and removes that row. All of this is a lambda nested inside the function that lays out the end menu, between the Continue row and the Quit row. To learn which rows the menu has, a reader must first get past a grid search.

The search is also delicate. Inside the loop, `row` is a reference into the grid, and `r->removeRow(i)` changes that grid while the reference is still in scope. This is correct today only because `break` follows at once. Anyone who later adds a statement after the removal that reads `row` would be reading something that has moved or gone. I would rather have a shape where this mistake is hard to make.

`saveReplay` has a milder form of the same problem. It mixes doing the work with reporting on it. There are two failure paths, one for a missing level or replay and one for an exception from `save`, and each builds its own line starting with "Replay not saved: " and returns false on its own. The prefix therefore exists twice, and a third cause of failure would need a third copy of it.

For the saving part, I let an internal function, `writeReplay`, return the reason as an optional string, where an empty result means the file was written. `saveReplay` then becomes the only place that words the message, and it derives its boolean from the same value. I considered throwing an exception for the missing stage so that one catch block could serve both cases. However, having no stage is an ordinary condition that is tested up front, and throwing only to catch a few lines later hides that.

For the menu part, I separate finding from removing. `rowOf` goes over the grid and returns an index or nothing, without touching the grid. `retireButton` hides the button, asks for the index, and removes the row if there is one. By the time `removeRow` runs, the loop and its access to the grid elements are over. `addSaveRow` ties these to the button, and the layout code is left with one call for that row.

A method on `MenuRows` that removes a row by its button would be another home for the search. That type is shared by the other menus, though, and only this row needs to disappear after use. Keeping the helpers in an unnamed namespace beside their single user leaves every shared interface as it is. The overlays for a death and for a completed stage both fill their menus through the same function, so both get the restructured version without any change on their side.

Take a menu with Continue, Save replay and Quit in rows 0, 1 and 2, and a save that succeeds. At present the callback hides the button, the loop finds no match at index 0, matches at index 1, calls `removeRow(1)` and stops, leaving Continue and Quit. With the new code `retireButton` hides the button, `rowOf` returns 1, and `removeRow(1)` runs once. The grid ends up the same, and hiding still comes before the removal.

Now take a save that throws an exception whose text is "disk full". Today the catch block logs "Replay not saved: disk full" and returns false, so the callback returns early and the row stays. In the new version `writeReplay` returns "disk full", `saveReplay` adds the prefix, logs the identical text and returns false, and `retireButton` is never reached. With no running stage, the returned reason is "no stage is running", which again gives the same full line as now.

The guard against a second press must keep its order. The callback tests `pressed.visible` first and calls `saveReplay` only if that holds, so a button that is already hidden writes no second file. I express this as a single condition joined with `&&`, which short-circuits just as the present `||` with an early return does. If the button is no longer in the grid, `rowOf` finds nothing and no row is removed, which matches a loop that runs to its end without a match.

Two properties carry over and should not be mistaken for improvements. The callback still holds plain pointers to the rows and the scene, so both have to outlive the button; I state that in a comment, because a separate function makes the requirement easier to overlook. The catch still covers only `std::exception`. The one extra dependency is the `<optional>` header.

Since nothing should change for players, tests should pin the present behaviour. A successful save should leave two rows, with Quit at its old height and the saved button hidden, and pressing that button again should create no further file. A failed save should keep three rows, log one line with the exact text, and allow a later attempt to succeed. While a replay plays back, the menu should still offer neither Continue nor Save replay.

@@ -1,6 +1,7 @@
 #include "frontend/Overlay.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Dorodiruv.h"
@@ -13,6 +14,35 @@
 #include "ui/menu/MenuNavigator.h"
 
 namespace overlay {
+
+namespace {
+
+// The index of the row that starts with `button`; nothing when the grid does not hold it.
+std::optional<size_t> rowOf(const MenuGrid& grid, const MenuButton& button) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (!grid[i].empty() && grid[i][0].get() == &button) return i;
+  }
+  return std::nullopt;
+}
+
+// Hides a button and takes its row out of the grid; the rows below it keep their places.
+void retireButton(MenuRows& rows, MenuButton& button) {
+  button.hide();
+  if (const auto row = rowOf(*rows.buttons, button)) rows.removeRow(*row);
+}
+
+// The Save replay row: it goes once the replay is saved and stays after a failure, to try again.
+// Its callback points at `rows` and `game`, so both must outlive the button.
+void addSaveRow(kit::Sprite& menu, MenuRows& rows, GameScene& game) {
+  MenuRows* r = &rows;
+  GameScene* g = &game;
+  rows.addButton(menu, Dorodiruv::SAVE_REPLAY, [r, g](MenuButton& pressed) {
+    // Hidden once saved: a second press in the same frame writes no second file.
+    if (pressed.visible && saveReplay(*g)) retireButton(*r, pressed);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Sprite> makeBackdrop() {
   auto bg = std::make_shared<kit::Sprite>();
@@ -55,45 +85,41 @@
   MenuNavigator::work(grid);
 }
 
-bool saveReplay(GameScene& game) {
+namespace {
+
+// Writes the replay of the running stage. Returns why it was not written, or nothing when it was.
+std::optional<std::string> writeReplay(const GameScene& game) {
   const auto& level = game.currentLevel();
   if (!level || !level->replay) {
-    OakLog::error("Replay not saved: no stage is running");
-    return false;
+    return "no stage is running";
   }
   try {
     // The replay records the stage as the career chose it.
     level->replay->save(*level, GameDataMeister::getCurrentLevelPrefix(),
                         GameDataMeister::getCurrentDifficulty());
-    return true;
+    return std::nullopt;
   } catch (const std::exception& e) {
     // A folder that is a file, a full disk, no permission: the player may free room and try again.
-    OakLog::error(std::string("Replay not saved: ") + e.what());
-    return false;
+    return e.what();
   }
+}
+
+}  // namespace
+
+bool saveReplay(GameScene& game) {
+  const std::optional<std::string> problem = writeReplay(game);
+  if (problem) OakLog::error("Replay not saved: " + *problem);
+  return !problem;
 }
 
 void fillEndMenu(kit::Sprite& menu, MenuRows& rows, GameScene& game,
                  MenuButton::Callback onContinue) {
   menu.removeChildren();
   rows.reset(0, 65);
-  MenuRows* r = &rows;
   GameScene* g = &game;
   if (!game.playingReplay()) {
     rows.addButton(menu, Dorodiruv::CONTINUE, std::move(onContinue));
-    rows.addButton(menu, Dorodiruv::SAVE_REPLAY, [r, g](MenuButton& pressed) {
-      // Hidden once saved: a second press in the same frame writes no second file.
-      if (!pressed.visible || !saveReplay(*g)) return;
-      // Saved once: the row goes, and Quit keeps its place below the gap.
-      pressed.hide();
-      for (size_t i = 0; i < r->buttons->size(); ++i) {
-        const auto& row = (*r->buttons)[i];
-        if (!row.empty() && row[0].get() == &pressed) {
-          r->removeRow(i);
-          break;
-        }
-      }
-    });
+    addSaveRow(menu, rows, game);
   }
   rows.addButton(menu, Dorodiruv::QUIT, [g](MenuButton&) { g->backToMenu(); });
 }
